RHashTable treats a failed allocation of its bucket array as fatal, although it could go on working with fewer buckets. When Add is due to double the buckets and the larger array cannot be allocated, std::bad_alloc escapes and the new entry is not stored. Later additions fail the same way while memory stays short. The constructor also throws when the requested starting size is too large, even if a smaller array would fit. Add should still store the entry, and construction should settle for fewer buckets. std::bad_alloc should remain for an entry or the smallest bucket array that cannot be allocated.

The number of buckets in this table only affects speed. A key is found by walking the chain that BucketFor selects, so a table with fewer buckets than planned gives the same answers through longer chains. The present code does not use that freedom. Both the constructor and Rehash allocate the bucket array with a plain new expression, and Add calls Rehash before it inserts, so a failed growth step prevents the insert as well.

The growth case is the worse of the two. The throw in Rehash comes before anything is relinked, so the table stays consistent, but it also leaves AddCount at or above Threshold. Each later Add that gets as far as the growth test therefore asks for the same doubled array and throws again for as long as that array does not fit. A single entry is far smaller than the array and could well have been allocated. RQuickList starts its table at 4 buckets, so growth is probably a normal event there and not a rare one.

I want the allocation to report failure as a null pointer, which std::nothrow provides, and one small file-local helper can serve both places. Catching std::bad_alloc around the call in Add would also work, but it would leave the constructor to be solved separately and would say less clearly that this failure is expected. Rehash returns void and is declared in the header, so it should deal with the failure itself instead of returning a status to Add. It can do that by returning before it touches a chain, which leaves Buckets and BucketCount as they are.

Returning alone is not enough, because AddCount would still be at or above Threshold and each following Add would repeat a large allocation that has just failed. I therefore move Threshold to twice AddCount, capped at INT32_MAX, so that the next attempt waits until the additions have doubled. Using ThresholdFor of the larger size looks natural, but after a second failure at that same size it would give the value AddCount has already reached, and the retries would come on every call. Once a later attempt succeeds, Rehash sets Threshold for the real bucket count again. If AddCount is already past that value, the next Add simply doubles once more.

Take a table with 4 buckets, whose threshold is 8, when the ninth addition arrives and an array of 8 cannot be allocated. Today that Add throws std::bad_alloc and AddCount stays at 8. With the new code Threshold becomes 16, the entry goes into one of the 4 chains and AddCount becomes 9. The next attempt to grow comes with the seventeenth addition.

In the constructor I halve N until an array fits, which keeps it a power of two, as the mask requires. If 1024 buckets cannot be allocated but 512 can, the constructor throws today, while the new one yields 512 buckets with a threshold of 4608. A caller that cares can read the size from GetBucketCount. If even 2 buckets do not fit, there is no table to offer, so a final plain new is tried, and it throws std::bad_alloc as it does now.

The entry itself is different, because without it there is nothing to store. That allocation stays a throwing new. It is evaluated before *Head is assigned and before AddCount is raised, so a failure there leaves the chain and the count untouched. I want a comment to say so, since it becomes the only way for Add to fail.

Tests can replace the global operator new[] with one that throws above a chosen size, because the default nothrow form calls it and turns the exception into null. They should check that a failed growth keeps the bucket count, that old and new keys are both found, that the threshold is twice the earlier addition count, and that growth resumes once memory is available. A constructor test should cover the halving and the throw at 2 buckets. When allocation succeeds, bucket counts and thresholds stay as they are today.

@@ -3,6 +3,8 @@
  * two, so BucketFor picks a chain by masking the hash with count - 1. Add doubles the buckets once
  * the addition count reaches count × log2(count), relinking existing entries instead of copying
  * them. Each Add allocates one entry, which Remove, ClearEntries or the destructor frees.
+ * The bucket count only affects speed, so a bucket array that cannot be allocated is no error while
+ * a smaller one serves: the table then works on with longer chains.
  */
 #include "base/containers/RHashTable.h"
 
@@ -45,15 +47,29 @@
     0x7CF6713A, 0x40A8875F, 0x01D8E194, 0x0FEFF3FF, 0x7E4E37D3, 0x47504277, 0x06591FE9, 0x09210517,
 };
 
+// Returns nullptr instead of throwing when the array cannot be allocated. The () zero-fills the
+// array, so each chain starts empty.
+static RHashEntry **AllocateBuckets(int32_t Count)
+{
+    return new (std::nothrow) RHashEntry *[static_cast<size_t>(Count)]();
+}
+
 // The mask in BucketFor reaches every bucket only for a power of two, hence the fallback: N = 6
 // gives 2 buckets, while N = 8 gives 8 with a threshold of 24.
 RHashTable::RHashTable(int N)
 {
     if (N < 2 || !IsPowerOfTwo(static_cast<uint32_t>(N)))
         N = 2;
+    Buckets = AllocateBuckets(N);
+    // Halving keeps N a power of two, and Add can still grow the table later.
+    while (!Buckets && N > 2) {
+        N /= 2;
+        Buckets = AllocateBuckets(N);
+    }
+    // Without even the smallest array there is no table, so plain new throws std::bad_alloc.
+    if (!Buckets)
+        Buckets = new RHashEntry *[static_cast<size_t>(N)]();
     BucketCount = N;
-    // The () zero-fills the array, so each chain starts empty.
-    Buckets = new RHashEntry *[static_cast<size_t>(N)]();
     Threshold = ThresholdFor(N);
 }
 
@@ -114,7 +130,13 @@
 
 void RHashTable::Rehash(int32_t NewBucketCount)
 {
-    RHashEntry **NewBuckets = new RHashEntry *[static_cast<size_t>(NewBucketCount)]();
+    RHashEntry **NewBuckets = AllocateBuckets(NewBucketCount);
+    if (!NewBuckets) {
+        // The present buckets stay in use. The next attempt waits until the additions have doubled,
+        // so that a table short of memory does not retry a large allocation on every Add.
+        Threshold = AddCount <= INT32_MAX / 2 ? AddCount * 2 : INT32_MAX;
+        return;
+    }
     const uint32_t Mask = static_cast<uint32_t>(NewBucketCount - 1);
     for (int32_t i = 0; i < BucketCount; ++i) {
         RHashEntry *E = Buckets[i];
@@ -147,9 +169,13 @@
     }
     // Growth comes before the insert: with 2 buckets (threshold 2), the third addition first
     // doubles the table to 4. The second test stops doubling before BucketCount could overflow.
+    // When memory for the doubled array is short, Rehash leaves the buckets as they are and the
+    // entry joins one of the present chains.
     if (AddCount >= Threshold && BucketCount <= INT32_MAX / 2)
         Rehash(BucketCount * 2);
     RHashEntry **Head = BucketFor(Key);
+    // Only this allocation can make Add fail. It throws std::bad_alloc before the chain or the
+    // addition count changes.
     *Head = new RHashEntry{Key, Value, *Head};
     if (AddCount < INT32_MAX)
         ++AddCount;
